The tests of the IDE integration page barely cover the page with several IDEs at once. The update case works with ideBDS23 alone, so an update that mixes up rows, or handles just one of them, would pass. The row names and texts are not checked for each supported version. The options dialog's Apply is documented to leave registrations alone, like its OK, but no case checks that.

Please cover a row for each supported version, an update over rows with different registrations and check marks, and Apply in the dialog. Program behaviour must not change.

The page exists to manage several IDE versions side by side, but the update case I start from sets up one library, the one for ideBDS23. It removes that registration, checks the box again and compares the value in both hives with the library path. That is a good test of one row. It says nothing about whether rows are kept apart.

With a single row, several mistakes cannot be seen. An update loop that stops after the first row, one that takes every check mark from the last box, or one that writes the same library name under every IDE's key would all satisfy the present comparison. These are the likely slips in code that walks an array of rows, so this is the first gap I want to close.

For the update I want each pairing of earlier registration and final check mark to occur once. Four versions are enough: ideBDS19 is registered and stays checked, ideBDS20 is not registered and becomes checked, ideBDS22 is registered and becomes unchecked, and ideBDS23 is neither. All four go through one press of the button, because separate updates would again hide interference between rows.

The earlier registrations should not already hold the right answer. If ideBDS19 started with the path of the library in the temporary folder, an update that skipped registered rows could not be told from one that writes them. I therefore store a path below /opt/kyx, as if the add-in had been installed elsewhere before, and I store it only under HKEY_CURRENT_USER.

For ideBDS19 the value before the update is "/opt/kyx/Kyx_BDS19.so" in one hive and missing in the other. Afterwards I expect the temporary folder followed by "Kyx_BDS19.so" in both. For ideBDS22 the value "/opt/kyx/Kyx_BDS22.so" must be gone from both hives. The present case would still pass if the update never touched either version, since it only asks about ideBDS23.

These expectations follow from the documented contract. DoApplySettings registers the add-in with each IDE whose visible row is checked and unregisters it from the others, and RegisterIDEExpert writes to both hives when the IDE is installed and the file exists. Each of the four versions gets its IDE key and its library, so no write is refused for a missing precondition.

Before changing any box, the case compares its state with the registration it was given. That matters for the same reason as the precondition in the single-row case: if ideBDS22 came up unchecked, setting it to unchecked would change nothing. I leave this as an expectation that names the version, so that one wrong box does not hide the state of the others.

The second gap is the rows themselves. I want a case with all the libraries and IDEs present that walks from LowBDSIDE to HighBDSIDE. Using those bounds instead of a written list means that a version added to the enumeration later is covered without anyone remembering this test. Today the walk gives seven rows, from ideBDS17 to ideBDS23.

For each version the case builds the expected names from DelphiIDEVersionNumber and the text from DelphiIDEName. For ideBDS17 this gives "BDS17Box" and "Integrate with Delphi 10 Seattle". This ties a row to its version, but it does not prove the name table itself, because the expectation reads the same table. That is acceptable here: the subject is the page, and literal display names probably belong in the tests of the version functions.

The third gap is Apply. The page's header promises that the dialog's OK and Apply both leave the registrations alone, and the existing dialog case ends with a close by mrOk. Apply goes through its own method, ApplyClick, so the result for OK does not settle it. I give it a separate case, because a failure should say which of the two buttons wrote something.

A test that nothing happened is weak if nothing could have happened. Apply leaves the dialog open, and I can use that: after checking that ideBDS23 keeps its value and ideBDS21 has none, the case calls DoApplySettings on the same page. Now ideBDS23 must lose its registration and ideBDS21 must gain one. This shows that the boxes held real changes while Apply ran. I call the method directly instead of clicking the page's button, so no information box has to be answered above the open dialog.

I considered pressing Apply inside the existing OK case, just before the dialog closes. It would be shorter, but a wrong write by Apply would then also fail the checks made after OK, and the report would be misleading. It would also leave no sensible place for the final DoApplySettings, since the case needs the registrations untouched when it closes the dialog.

Two helpers keep the new cases readable. The full library path is already put together in two places from the folder and JarnexIDEExpertName(ideBDS23), and I would otherwise need it for further versions, so it gets one function that takes the version, and both places use it. The comparison in both hives also becomes a helper that takes an optional value, where std::nullopt means no registration. It prints the IDE and the hive on failure, which a loop over four versions needs. The final check of the single-row case can use it without losing anything, because it still compares both hives with the same path.

Some cases stay out on purpose. A check mark set by force on a disabled box, or an old registration of an IDE whose library is missing, is not described clearly enough by the page's contract for me to expect a result. Asserting a guess there would fix behaviour nobody has decided on. Everything I do assert rests on documented behaviour, so the program itself stays as it is.

@@ -93,6 +93,24 @@
     // skipped when that fails.
     if (!reg.OpenKeyReadOnly(DelphiExpertKey(Version)) || !reg.ValueExists(Name)) return std::nullopt;
     return reg.ReadString(Name);
+  }
+
+  // Taken from the bounds of the enumeration, so a version added there is covered as well.
+  static QList<TDelphiIDEVersion> SupportedIDEs() {
+    QList<TDelphiIDEVersion> versions;
+    for (int ordinal = LowBDSIDE; ordinal <= HighBDSIDE; ++ordinal) versions.append(TDelphiIDEVersion(ordinal));
+    return versions;
+  }
+  // The full path an update is expected to register for a version.
+  QString LibraryPath(TDelphiIDEVersion Version) const {
+    return IncludeTrailingPathDelimiter(Install.Path()) + JarnexIDEExpertName(Version);
+  }
+  // Expects the add-in's value in both hives; nullopt stands for no registration in either.
+  static void ExpectRegistration(TDelphiIDEVersion Version, const std::optional<QString>& Expected) {
+    for (TRegRootKey root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+      EXPECT_EQ(ExpertValue(root, Version, JarnexExpertValueName.toString()), Expected)
+          << DelphiIDEName(Version).toStdString()
+          << (root == HKEY_LOCAL_MACHINE ? ", local machine" : ", current user");
   }
 
   // The page as the options dialog makes it: on a parent, then initialised.
@@ -175,6 +193,29 @@
   // Has to come before the end of the test: otherHost would otherwise delete the page as its
   // child, and Page would point at a destroyed widget.
   Page->setParent(Host.get());
+}
+
+// With every library present, each row has to carry the number and the name of its own version.
+TEST_F(RegistrationPage, EverySupportedVersionHasItsOwnRow) {
+  SetInstallDir(Install.Path());
+  for (TDelphiIDEVersion version : SupportedIDEs()) {
+    InstallIDE(version);
+    PutLibrary(version);
+  }
+  CreatePage();
+  ASSERT_EQ(Rows().size(), SupportedIDEs().size());
+  for (TDelphiIDEVersion version : SupportedIDEs()) {
+    SCOPED_TRACE(DelphiIDEName(version).toStdString());
+    const int number = DelphiIDEVersionNumber(version);
+    QCheckBox* box = Page->IDECheckBox(version);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->objectName(), QStringLiteral("BDS%1Box").arg(number));
+    EXPECT_EQ(box->text(), QStringLiteral("Integrate with %1").arg(DelphiIDEName(version)));
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(Page->KyxImage(version)->objectName(), QStringLiteral("BDS%1KyxImage").arg(number));
+    EXPECT_EQ(Page->IDEImage(version)->objectName(), QStringLiteral("BDS%1IDEImage").arg(number));
+  }
 }
 
 // ideBDS23 has both its library and its IDE and is there for contrast, so the disabled box can be
@@ -234,7 +275,7 @@
   SetInstallDir(Install.Path());
   InstallIDE(ideBDS23);
   PutLibrary(ideBDS23);
-  const QString library = IncludeTrailingPathDelimiter(Install.Path()) + JarnexIDEExpertName(ideBDS23);
+  const QString library = LibraryPath(ideBDS23);
   for (TRegRootKey root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     WriteExpertValue(root, ideBDS23, JarnexExpertValueName.toString(), library);
     WriteExpertValue(root, ideBDS23, SOtherExpert, QStringLiteral("/opt/other/other.dll"));
@@ -255,8 +296,41 @@
   // Checking it again writes the library's full path to both hives.
   Page->IDECheckBox(ideBDS23)->setChecked(true);
   PressUpdate();
-  for (TRegRootKey root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-    EXPECT_EQ(ExpertValue(root, ideBDS23, JarnexExpertValueName.toString()), library);
+  ExpectRegistration(ideBDS23, library);
+}
+
+// One update over four rows, one for each pairing of an earlier registration and a final check
+// mark, so a row that is skipped or takes its neighbour's state is noticed.
+TEST_F(RegistrationPage, OneUpdateTreatsEachRowByItsOwnBox) {
+  struct TCase {
+    TDelphiIDEVersion Version;
+    bool Before;
+    bool After;
+  };
+  const TCase cases[] = {
+      {ideBDS19, true, true},
+      {ideBDS20, false, true},
+      {ideBDS22, true, false},
+      {ideBDS23, false, false},
+  };
+  SetInstallDir(Install.Path());
+  for (const TCase& c : cases) {
+    InstallIDE(c.Version);
+    PutLibrary(c.Version);
+    // The path of another folder, so a row that stays checked has to be written anew to pass.
+    if (c.Before)
+      WriteExpertValue(HKEY_CURRENT_USER, c.Version, JarnexExpertValueName.toString(),
+                       QStringLiteral("/opt/kyx/") + JarnexIDEExpertName(c.Version));
+  }
+  CreatePage();
+  ASSERT_EQ(Rows().size(), 4);
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Page->IDECheckBox(c.Version)->isChecked(), c.Before) << DelphiIDEName(c.Version).toStdString();
+    Page->IDECheckBox(c.Version)->setChecked(c.After);
+  }
+  PressUpdate();
+  for (const TCase& c : cases)
+    ExpectRegistration(c.Version, c.After ? std::optional<QString>(LibraryPath(c.Version)) : std::nullopt);
 }
 
 TEST_F(RegistrationPage, AHiddenRowIsLeftAlone) {
@@ -304,7 +378,7 @@
   PutLibrary(ideBDS21);
   PutLibrary(ideBDS22);
   PutLibrary(ideBDS23);
-  const QString library = IncludeTrailingPathDelimiter(Install.Path()) + JarnexIDEExpertName(ideBDS23);
+  const QString library = LibraryPath(ideBDS23);
   WriteExpertValue(HKEY_CURRENT_USER, ideBDS23, JarnexExpertValueName.toString(), library);
 
   test::TShownOptionsDialog shown(TKyxDelphiRegistrationForm::Class(), QStringLiteral("IDEIntegration"),
@@ -327,5 +401,31 @@
   EXPECT_EQ(ExpertValue(HKEY_CURRENT_USER, ideBDS21, JarnexExpertValueName.toString()), std::nullopt);
 }
 
+// Apply keeps the dialog open, so the same page can prove afterwards that its boxes held changes.
+TEST_F(RegistrationPage, TheDialogsApplyLeavesTheRegistrationAlone) {
+  SetInstallDir(Install.Path());
+  for (TDelphiIDEVersion version : {ideBDS21, ideBDS23}) {
+    InstallIDE(version);
+    PutLibrary(version);
+  }
+  const QString library = LibraryPath(ideBDS23);
+  WriteExpertValue(HKEY_CURRENT_USER, ideBDS23, JarnexExpertValueName.toString(), library);
+
+  test::TShownOptionsDialog shown(TKyxDelphiRegistrationForm::Class(), QStringLiteral("IDEIntegration"),
+                                  QSize(900, 600));
+  auto* page = shown.Page<TKyxDelphiRegistrationForm>();
+  ASSERT_NE(page, nullptr);
+  page->IDECheckBox(ideBDS23)->setChecked(false);
+  page->IDECheckBox(ideBDS21)->setChecked(true);
+  shown.Dialog()->ApplyClick();
+  EXPECT_EQ(ExpertValue(HKEY_CURRENT_USER, ideBDS23, JarnexExpertValueName.toString()), library);
+  ExpectRegistration(ideBDS21, std::nullopt);
+
+  // The page's own update does write what Apply has left alone.
+  page->DoApplySettings();
+  ExpectRegistration(ideBDS23, std::nullopt);
+  ExpectRegistration(ideBDS21, LibraryPath(ideBDS21));
+}
+
 }  // namespace
 }  // namespace kyx
